The FaturaCategorias tests check the handling of amounts by nature mostly through the ordinary credit amount. They do not show that repeated amounts of one nature add up. They do not show that resetting clears refunds, debits, Lei Kandir and the card fee while the queued lines stay. They also do not show that a blank category is reported for each nature that has a value. Please cover these rules for all six natures of a client invoice. Also cover queued lines that share a category, and a queued line with a negative value, so that a slip in one nature is noticed.

TFaturaCategorias keeps six running totals: refund credit and debit, ordinary credit and debit, Lei Kandir and the card fee. Its rules are meant to hold for each of them. The reset case starts with AdicionarValor(moeda("40")) on a supplier invoice, and the blank-category case ends with AdicionarValor(moeda("-10")). Both work through the ordinary amount, so a mistake confined to refunds or to the card fee passes through them.

The first rule I want to pin down is accumulation. An invoice normally gathers many items, so the same nature is fed repeatedly, and the class is documented as holding totals by nature. If one of the adding methods assigned instead of adding, a case that feeds that nature once would still give the right line. I therefore feed each nature 10.25 and then 4.5, and expect a single line of 14.75.

The signed total belongs in the same case, because the sign is where the natures differ. For CategoriaPagamentoCliente the two amounts go in as -10.25 and -4.5, so ValorTotal must be -14.75 while the line shows 14.75. For CategoriaPadraoTaxaCartao the line also shows 14.75, but ValorTotal must stay zero, because the card fee is a line of its own and no part of the invoice value.

The second rule is the reset. ValorTotal alone is a weak witness here, for two reasons. It leaves the card fee out, so a fee that survives ZerarTotais cannot be seen in it. It also subtracts debits from credits, so a credit and a debit of 10 that both survive cancel to zero. The lines written afterwards show what the total hides, and the new case checks both.

With 10 fed to every nature, the total before the reset is 10 - 10 + 10 - 10 + 10, which is 10, with the fee left out. After ZerarTotais it must be zero, and the written lines must hold nothing from the six natures. Suppose the card fee were forgotten in the reset. The supplier case, which expects CategoriaPadraoRbtoFornecedor=20.00, would still pass because it feeds no fee. The new case would find CategoriaPadraoTaxaCartao=10.00 among the lines and fail.

The header of the class also says that ZerarTotais keeps the list of queued lines. That is easy to break by accident, since clearing everything looks like the natural meaning of a reset. I queue Extra with 8 before the reset and expect Extra=8.00 manual as the only line afterwards. One comparison then covers both halves of the rule: the totals are gone and the list is still there.

The third rule is the blank category. The settings structure carries one message for a category left blank, and it names a category for each nature. The new case blanks one setting at a time, feeds 10 to that nature alone and expects the client-invoice message. Feeding a single nature makes it clear which setting caused the refusal.

The opposite direction matters just as much, because a company that never uses card fees should not be forced to configure them. The present check of this is an EXPECT_NO_THROW with a blank credit category and a debit of 10. In the new case one setting is blank and the other five natures each have 10. Beyond the absence of an exception, I compare the lines with the five expected ones, so a nature that is silently skipped is caught too.

I considered writing a separate test per nature and rule, but that gives eighteen near copies in which a missing one is hard to spot. A table fits better, and the tests around it already loop over a local casos array with SCOPED_TRACE. The difference is that three tests need the same table, so it lives in the anonymous namespace as naturezasDoCliente. Each entry holds the setting name, the method that feeds the nature, the sign, whether it counts in the total, and the origin of its line.

I use the client settings because the case about line order already spells out all six category names and their origins for that invoice kind. The names are written as literals and not read from Configuracao(). If they came from the configuration, two swapped settings would change the expectation along with the result. The table follows the written order of the lines, so the five-line comparison can be built by walking it.

The origin needs its own column. With coFatura, refund lines carry fatura_reembolso while the others carry fatura, and the neighbouring case has those two texts as its expected values. The new cases write with coFatura only; keeping another origin for refunds is already the subject of the "other origin: refunds keep it" entry.

Queued lines have two gaps of their own. The header says that a value of zero or below is dropped, but the order case queues only Zerada with zero. A check written as equality with zero would pass there and let a negative line through. Queueing Negativa with -8 next to it closes that gap without touching the expected lines, and the comment there now speaks of zero or below.

The other gap is a queued line whose category already has a line. The header says that the value is added to it. I feed 100, queue 5 for CategoriaPadraoRbtoFornecedor and queue Extra twice, with 8 and 1.5. The result must be 105.00 and 9.50, and ValorTotal stays 100 because queued lines are no part of it. The queued 5 uses coFatura, the same origin as the line it joins, because I do not want to fix which origin wins when they differ.

I leave one more point open on purpose. The header calls a line queued for the next AdicionarCategorias, which suggests that the list is emptied by writing, but it does not say so outright. Each new case therefore writes only once per object. The expectations rest on the documented rules and on results that the existing cases already rely on, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * into a dataset that was opened empty. The helper linhas() turns those lines into text for
  * comparison, and mensagem() does the same for a validation error. Settings come from a hash held
  * by the test object, so a case can redirect or blank a category before the lines are written.
+ * Rules that hold for every nature are checked by walking naturezasDoCliente, the table of the six
+ * natures of a client invoice.
  */
 #include "MoedaTeste.h"
 #include "support/QtPrinters.h"
@@ -25,6 +27,36 @@
 
 namespace {
 
+
+// One nature of a client invoice's values: how an amount of it is fed and the line it gives.
+struct TNatureza
+{
+    const char* categoria; // the setting, which names the category of the same name
+    void (TFaturaCategorias::*metodo)(Currency);
+    bool debito;        // fed as a negative amount
+    bool noTotal;       // counts in ValorTotal
+    const char* origem; // of its line when the lines are written with coFatura
+
+    Currency comSinal(Currency valor) const { return debito ? -valor : valor; }
+    // valor is the magnitude, as the line shows it.
+    void adicionar(TFaturaCategorias& c, Currency valor) const { (c.*metodo)(comSinal(valor)); }
+    // The text linhas() gives for its line.
+    QString linha(Currency valor) const
+    {
+        return QString::fromLatin1(categoria) + u'=' + valor.toString(2) + u' ' + QString::fromLatin1(origem);
+    }
+};
+
+// In the order the lines are written. The names are spelled out and not taken from the
+// configuration, so that two swapped settings do not go unnoticed.
+const TNatureza naturezasDoCliente[] = {
+    {"CategoriaReembolsoCliReceber", &TFaturaCategorias::AdicionarValorReembolso, false, true, "fatura_reembolso"},
+    {"CategoriaReembolso", &TFaturaCategorias::AdicionarValorReembolso, true, true, "fatura_reembolso"},
+    {"CategoriaFinanceiroPadrao", &TFaturaCategorias::AdicionarValor, false, true, "fatura"},
+    {"CategoriaPagamentoCliente", &TFaturaCategorias::AdicionarValor, true, true, "fatura"},
+    {"CategoriaPadraoLeiKandir", &TFaturaCategorias::AdicionarValorLeiKandir, false, true, "fatura"},
+    {"CategoriaPadraoTaxaCartao", &TFaturaCategorias::AdicionarValorTaxaCartao, false, false, "fatura"},
+};
 
 // The category lines of one supplier or client invoice, with its settings in a table of our own:
 // each setting names the category of the same name unless a case sets it otherwise.
@@ -107,6 +139,20 @@
     t.categorias->AdicionarCategorias(coFatura);
     EXPECT_EQ(t.linhas(), (QStringList{u"CategoriaPadraoRbtoFornecedor=100.00 fatura"_s,
                                        u"CategoriaPadraoTaxaCartao=5.00 fatura"_s}));
+}
+
+TEST(FaturaCategorias, ValoresRepetidosDeCadaNaturezaSomamNumaLinha)
+{
+    for (const TNatureza& n : naturezasDoCliente) {
+        SCOPED_TRACE(n.categoria);
+        TCategoriasTeste t(TDmFaturaClienteClient::Configuracao());
+        // Two items of one nature: 10.25 + 4.50 = 14.75, negative in the total for a debit.
+        n.adicionar(*t.categorias, moeda("10.25"));
+        n.adicionar(*t.categorias, moeda("4.5"));
+        EXPECT_EQ(t.categorias->ValorTotal(), n.noTotal ? n.comSinal(moeda("14.75")) : Currency());
+        t.categorias->AdicionarCategorias(coFatura);
+        EXPECT_EQ(t.linhas(), QStringList{n.linha(moeda("14.75"))});
+    }
 }
 
 TEST(FaturaCategorias, NaturezasNaMesmaCategoriaSomamNumaLinha)
@@ -148,9 +194,11 @@
         t.categorias->AdicionarValorReembolso(moeda("-6"));
         t.categorias->AdicionarValorReembolso(moeda("7"));
         // A listed category keeps its own origin, comes after the computed lines and stays out of
-        // ValorTotal, which is 50 and not 58. The one with value zero produces no line.
+        // ValorTotal, which is 50 and not 58. The ones with a value of zero or below produce no
+        // line.
         t.categorias->AdicionarCategoriaALista({u"Extra"_s, moeda("8"), coManual});
         t.categorias->AdicionarCategoriaALista({u"Zerada"_s, moeda("0"), coManual});
+        t.categorias->AdicionarCategoriaALista({u"Negativa"_s, moeda("-8"), coManual});
         // 7 + 50 + 3 - 6 - 4
         EXPECT_EQ(t.categorias->ValorTotal(), moeda("50"));
         t.categorias->AdicionarCategorias(c.origem);
@@ -162,6 +210,21 @@
     }
 }
 
+TEST(FaturaCategorias, LinhaDaListaSomaNaLinhaDaMesmaCategoria)
+{
+    TCategoriasTeste t;
+    t.categorias->AdicionarValor(moeda("100"));
+    // The first joins the computed credit line, 100 + 5; the other two share a line of their own,
+    // 8 + 1.50.
+    t.categorias->AdicionarCategoriaALista({u"CategoriaPadraoRbtoFornecedor"_s, moeda("5"), coFatura});
+    t.categorias->AdicionarCategoriaALista({u"Extra"_s, moeda("8"), coManual});
+    t.categorias->AdicionarCategoriaALista({u"Extra"_s, moeda("1.5"), coManual});
+    EXPECT_EQ(t.categorias->ValorTotal(), moeda("100"));
+    t.categorias->AdicionarCategorias(coFatura);
+    EXPECT_EQ(t.linhas(), (QStringList{u"CategoriaPadraoRbtoFornecedor=105.00 fatura"_s,
+                                       u"Extra=9.50 manual"_s}));
+}
+
 TEST(FaturaCategorias, ZerarTotaisComecaOutraFaturaELinhaExistenteSoma)
 {
     TCategoriasTeste t;
@@ -176,6 +239,22 @@
     t.categorias->AdicionarCategorias(coFatura);
     t.categorias->AdicionarCategorias(coFatura);
     EXPECT_EQ(t.linhas(), QStringList{u"CategoriaPadraoRbtoFornecedor=20.00 fatura"_s});
+}
+
+TEST(FaturaCategorias, ZerarTotaisZeraCadaNaturezaEMantemALista)
+{
+    TCategoriasTeste t(TDmFaturaClienteClient::Configuracao());
+    for (const TNatureza& n : naturezasDoCliente)
+        n.adicionar(*t.categorias, moeda("10"));
+    t.categorias->AdicionarCategoriaALista({u"Extra"_s, moeda("8"), coManual});
+    // 10 - 10 + 10 - 10 + 10, the card fee left out
+    EXPECT_EQ(t.categorias->ValorTotal(), moeda("10"));
+    t.categorias->ZerarTotais();
+    EXPECT_EQ(t.categorias->ValorTotal(), Currency());
+    // The total would hide a card fee left behind, or a credit and a debit that cancel out; the
+    // lines show them. The queued line is no total and is still written.
+    t.categorias->AdicionarCategorias(coFatura);
+    EXPECT_EQ(t.linhas(), QStringList{u"Extra=8.00 manual"_s});
 }
 
 TEST(FaturaCategorias, CategoriaEmBrancoDaAMensagemDaConfiguracao)
@@ -212,3 +291,32 @@
         EXPECT_NO_THROW(s.categorias->AdicionarCategorias(coFatura));
     }
 }
+
+TEST(FaturaCategorias, CategoriaEmBrancoSoFazFaltaANaturezaComValor)
+{
+    const QString esperada = u"Categorias para faturamento ou reembolso não definidas.|"
+                             u"Verifique nas configurações do sistema se todas as categorias para a "
+                             u"fatura cliente estão configuradas."_s;
+    for (const TNatureza& n : naturezasDoCliente) {
+        SCOPED_TRACE(n.categoria);
+        const QString parametro = QString::fromLatin1(n.categoria);
+        // The only nature with a value is the one without a category.
+        TCategoriasTeste t(TDmFaturaClienteClient::Configuracao());
+        t.parametros[parametro] = u"   "_s;
+        n.adicionar(*t.categorias, moeda("10"));
+        EXPECT_EQ(mensagem([&] { t.categorias->AdicionarCategorias(coFatura); }).toStdString(),
+                  esperada.toStdString());
+        // The other way round: the other five have a value and a category, and get their lines.
+        TCategoriasTeste s(TDmFaturaClienteClient::Configuracao());
+        s.parametros[parametro] = u"   "_s;
+        QStringList demais;
+        for (const TNatureza& outra : naturezasDoCliente) {
+            if (&outra == &n)
+                continue;
+            outra.adicionar(*s.categorias, moeda("10"));
+            demais << outra.linha(moeda("10"));
+        }
+        EXPECT_EQ(mensagem([&] { s.categorias->AdicionarCategorias(coFatura); }).toStdString(), std::string());
+        EXPECT_EQ(s.linhas(), demais);
+    }
+}
